When the delegate's screen has no navigation controller and is already presenting another screen, GuoMenWallController::pushWall still reports that the wall was shown, although the new wall is refused and deleted. The delegate then believes in a wall the user never sees and gets no close for it. In that situation pushWall should show nothing and report no show. Pushing onto a navigation controller must behave as before.

pushWall builds an OfferWallScreen and then takes one of two routes. If the host has a navigation controller, the wall is pushed onto it. Otherwise the wall goes to host->presentViewController. After either route, guoMenWallDidShow is delivered unconditionally. That is wrong for the second route, because presentViewController can decline: by its documented contract, a screen that already presents another refuses a second one and deletes it. It returns void, so pushWall learns nothing of the refusal. The delegate is told about a wall that never appeared, and since that wall has no close button to press, guoMenWallDidClose does not follow.

The refusal is predictable from the host's state, so I check before the wall exists: if there is no navigation controller and host->presentedViewController() is non-null, pushWall returns. This sits right after the existing !host return, which already stands for "nothing shown, nothing reported", so both cases end the same way. It also avoids constructing a screen and wiring its handlers only for it to be deleted. The navigation controller is now looked up once, ahead of the check, and the same pointer decides between push and present further down.

Two other approaches come to mind. I could report the show from the completion that presentViewController accepts, but that ties the moment of the report to when the completion runs, and I would still have to confirm that a refused presentation never runs it. I could also follow the chain of presented screens and put the wall over the topmost one. That would make a wall appear where none appears today, which is a different feature from correcting a false report.

Take a host without a navigation controller that is presenting some other screen, and call pushWall(true, false). At present a wall is created, refused and deleted, and guoMenWallDidShow arrives once. With the check, no wall is created and guoMenWallDidShow does not arrive. Calling pushWall twice on a free host without navigation is the same problem: the first call presents a wall, and the second currently produces a second show report for a wall that is thrown away. Afterwards there is one report for the one wall. A host that has a navigation controller is not affected even if it presents something, because the check requires navigation to be null; the wall is pushed and the show reported as now.

A test should use a delegate that is a plain ViewController, let it present another screen, call pushWall, and expect zero show reports and the same presentedViewController as before. A companion case with nothing presented should still expect one show report, and a third with a navigation controller should expect the push and its report. The application calls pushWall(true, false) and ignores any outcome, since the function returns void, so the call itself needs no change. The comment at the top of the source describes when the wall is presented, so it has to mention this case too.

@@ -1,9 +1,11 @@
 /*
  * Simulates a wall controller whose delegate must itself be a ViewController. pushWall builds an
  * OfferWallScreen and pushes it onto that view controller's navigation controller, or presents it
- * when there is none. The wall shows the other id as its user and counts as configured when the
- * wall id is non-empty. Credited points, closing and showing reach the delegate through
- * OfferWallDelivery, and simulatePointsReceived takes the same points path as a real credit.
+ * when there is none. A view controller without a navigation controller that already presents
+ * another screen cannot present the wall: pushWall then shows nothing and reports no show. The
+ * wall shows the other id as its user and counts as configured when the wall id is non-empty.
+ * Credited points, closing and showing reach the delegate through OfferWallDelivery, and
+ * simulatePointsReceived takes the same points path as a real credit.
  */
 #include "Platform/OfferWall/GuoMen.h"
 
@@ -55,6 +57,13 @@
     if (!host) {
         return;
     }
+    NavigationController* navigation = host->navigationController();
+    // Without a navigation controller the wall has to be presented, and a screen that already
+    // presents another refuses a second one and deletes it. No wall would appear, so none is
+    // built and no show is reported.
+    if (!navigation && host->presentedViewController()) {
+        return;
+    }
     // m_otherId serves as the wall's user id and is empty if setOtherId was never called.
     auto* wall = new OfferWallScreen(kNetwork, m_otherId, !m_wallId.isEmpty());
     // Only the balance reaches the delegate, passed on as an int.
@@ -62,14 +71,15 @@
     connect(wall, &OfferWallScreen::wallClosed, this, [this] {
         OfferWallDelivery::toDelegateOf(this, [this](GuoMenWallDelegate* d) { d->guoMenWallDidClose(this); });
     });
-    if (NavigationController* navigation = host->navigationController()) {
+    if (navigation) {
         // The bottom-bar setting is applied only on the push path, not when presenting.
         wall->setHidesBottomBarWhenPushed(hidesBottomBar);
         navigation->pushViewController(wall, animated);
     } else {
         host->presentViewController(wall, animated);
     }
-    // Show is reported after either the push or the present.
+    // Show is reported after either the push or the present; a host that would refuse to present
+    // the wall has already been turned away above.
     OfferWallDelivery::toDelegateOf(this, [this](GuoMenWallDelegate* d) { d->guoMenWallDidShow(this); });
 }
 
